When the external-code index fails on a device, the report is too thin to act on. A mismatch says only that the sector read back differs. It does not say which flash page was read, how many entries are wrong, or what was expected and found. A failed read-back gives no place in its cause either, and a failed write is logged with the target page's address even when the duplicate page failed. These failures should name the page concerned. A mismatch should also show how the sector differs and tell an erased sector from a damaged one.

The index sector goes out in writeFlash and comes back in validateFlash, and both know more about a failure than they report. On a mismatch, validateFlash logs "External Code Index validate failed" and returns the cause "the external-code index read back differs from it". Neither text says where the sector lies or what is wrong with it. The buffers do go to output files and the debug log, but somebody then has to compare two hex dumps by hand to learn something the code could have said.

The read failure has a similar gap. The log line carries the physical address, but the cause handed to device->failed is only "reading the external-code index back". The cause is what travels up with the DeviceResult and probably what the operator sees, so the place belongs there as well.

In writeFlash the address is actually misleading. The loop runs over every page that TlcPages::writeOrder returns, yet the log line prints at->getPhyAddress() whichever page failed. On triple-level-cell flash the order is the free partner page first and then the target. Suppose the partner is at sector 6400 and the target at sector 6404, and only the partner write fails. The present line reports sector 6404, a page that was written without trouble. With page->getPhyAddress() it reports sector 6400.

I want one wording for a place, so a small helper, placeOf, gives chip, block, page and sector from the BaseAddress getters. The linear sector number alone is awkward, because a reader has to know the geometry to turn it back into a block and page, and getPhyAddress answers -1 when the number does not fit an int. In the write log I keep the sector number and put the place beside it, so the message still reads as before for anyone used to it.

For the mismatch, a second helper, differenceOf, walks the two sectors entry by entry. I compare entries rather than bytes because an entry is the unit that means something here: each one is a code page counted from the configuration table's block. Reporting a byte offset would leave the reader to halve it and to assemble the big-endian value. The helper counts the differing entries and keeps the number of the first one, with both values. Listing every differing entry would make the cause unreadable when a whole sector is bad, and the dumps already hold the full detail.

Take an index whose entry 3 was written as 133 and reads back as 197, a single flipped bit, with everything else equal. Today the cause is just "the external-code index read back differs from it". With the sector at chip 0, block 100, page 5, sector 0, the cause continues with "at chip 0, block 100, page 5, sector 0: 1 of 256 entries differ, the first is entry 3 (133 written, 197 read)". The log line ends with the same text. Entries are counted from 0, and the helper's comment says so.

The erased sector deserves its own answer. If every entry reads back as 0xFFFF, the likely cause is a write that never took effect, which is a different fault from a few damaged bits. An entry count would hide that behind a large number. So the helper tracks whether all values are 0xFFFF and in that case says that the sector reads back erased. A sector with even one other value gets the count and the first difference, so a partly programmed page is not mistaken for an empty one.

The helper relies on being called only when the sectors differ, since otherwise there is no first entry to name. That holds in validateFlash, because the equal case returns success before this point. SIZE is 512 bytes and MAX_ENTRIES is half of that, so the entries cover exactly the compared bytes and a byte mismatch always shows up as at least one differing entry. The text is also built before the dumps, while the buffer from the device still holds the sector that was compared.

The outcome of each step stays what it is: a failed write is still logged while the loop goes on, and the read failure and the mismatch keep the code EXTERNAL_CODE_WRITE_FAILED. The existing cause texts stay as the beginning of the new ones, so code that looks for those words still finds them, though a comparison against the whole cause would have to be checked. I also notice that the output file "Read" receives m_record while "Write" receives the sector read back. That is a separate question about the saved files, and I leave them alone here.

A test should pin down three mismatch cases: one changed entry, with its number and both values; several changed entries, where the count is right and the lowest number is named; and a sector of 0xFF bytes, which must be called erased. It should also check that the cause of a failed read names the page, and that a failed partner write is logged with the partner's address rather than the target's.

@@ -1,9 +1,9 @@
 /*
  * Builds, writes and checks the one-sector external-code index. update fills the big-endian 16-bit
  * entries from the code pages' addresses, writeFlash copies the sector to each page of the TLC
- * write order, and validateFlash reads it back and compares it byte for byte; entriesOf decodes a
- * sector read back. Init zeroes the record, and update leaves entries past the page count as they
- * were.
+ * write order, and validateFlash reads it back and compares it byte for byte, saying where and how
+ * it differs on a mismatch; entriesOf decodes a sector read back. Init zeroes the record, and
+ * update leaves entries past the page count as they were.
  */
 #include "usb/cfg/ExternalCodeIndex.h"
 
@@ -24,6 +24,45 @@
 
 using schema::DeviceCode;
 using schema::DeviceResult;
+
+namespace {
+
+// The place of an index sector on the device, as the failures name it.
+std::string placeOf(const schema::BaseAddress& address)
+{
+    return "chip " + std::to_string(address.getChipNo()) + ", block " + std::to_string(address.getBlockNo()) +
+           ", page " + std::to_string(address.getPageNo()) + ", sector " + std::to_string(address.getSectorNo());
+}
+
+// How the sector `read` back differs from the index `written`, for two sectors that do differ: that
+// it is erased, or how many entries differ and the first of them, counted from 0, with both values.
+std::string differenceOf(const unsigned char* written, const unsigned char* read)
+{
+    const Be16* expected = reinterpret_cast<const Be16*>(written);
+    const Be16* found = reinterpret_cast<const Be16*>(read);
+    int differing = 0;
+    int first = 0;
+    bool erased = true;
+    for (int k = 0; k < ExternalCodeIndex::MAX_ENTRIES; ++k) {
+        if (found[k].get() != 0xFFFF) {
+            erased = false;
+        }
+        if (found[k].get() != expected[k].get()) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (erased) {
+        return "the sector reads back erased";
+    }
+    return std::to_string(differing) + " of " + std::to_string(ExternalCodeIndex::MAX_ENTRIES) +
+           " entries differ, the first is entry " + std::to_string(first) + " (" +
+           std::to_string(expected[first].get()) + " written, " + std::to_string(found[first].get()) + " read)";
+}
+
+}  // namespace
 
 int ExternalCodeIndex::Init()
 {
@@ -82,11 +121,13 @@
 
 void ExternalCodeIndex::writeFlash(schema::UsbDevice* device, Sptr<schema::BaseAddress> at)
 {
-    // Each page of the write order gets the same sector; a failed write is logged with `at`'s
-    // address and the other pages are still written.
+    // Each page of the write order gets the same sector; a failed write is logged with the address
+    // of the page that failed and the other pages are still written.
     for (const Sptr<schema::BaseAddress>& page : TlcPages::writeOrder(device, at)) {
         if (device->writeFlashSectors(page, 1, m_record.data()) != 0) {
-            CPLOG(3, "Write External Index Code on sector %d of device failed", at->getPhyAddress());
+            const std::string place = placeOf(*page);
+            CPLOG(3, "Write External Index Code on sector %d (%s) of device failed", page->getPhyAddress(),
+                  place.c_str());
         }
     }
 }
@@ -98,7 +139,8 @@
     if (read == nullptr) {
         CPLOG(3, "Download external code to Flash failed on device %s on phyical address : %d", device->getName(),
               at->getPhyAddress());
-        return device->failed(DeviceCode::EXTERNAL_CODE_WRITE_FAILED, "reading the external-code index back");
+        return device->failed(DeviceCode::EXTERNAL_CODE_WRITE_FAILED,
+                              "reading the external-code index back from " + placeOf(*at));
     }
     // Only the first SIZE bytes are compared; on a mismatch both buffers go to output files and
     // the debug log before the failure is returned.
@@ -106,7 +148,8 @@
         CPLOG(5, "External Code Index validate OK");
         return DeviceResult::success();
     }
-    CPLOG(3, "External Code Index validate failed");
+    const std::string difference = "at " + placeOf(*at) + ": " + differenceOf(m_record.data(), read);
+    CPLOG(3, "External Code Index validate failed %s", difference.c_str());
     const schema::UsbConfiguration* config = schema::UsbConfiguration::instance();
     // Copies for diagnosis only.
     (void)usbWriteFile(config->getOutputPath("Read").c_str(), m_record.data(), SIZE, 0);
@@ -114,7 +157,7 @@
     schema::SystemInfo::debugBuffer(m_record.data(), SIZE, "Write External Code Index");
     schema::SystemInfo::debugBuffer(read, SIZE, "Read out External Code Index");
     return DeviceResult::failure(DeviceCode::EXTERNAL_CODE_WRITE_FAILED,
-                                 "the external-code index read back differs from it");
+                                 "the external-code index read back differs from it " + difference);
 }
 
 }  // namespace Tessor::usb
